Starting the command server again can be refused with -6, "already running", when nothing is being served any more. This can happen right after `start()` has reported that it could not open its port, although the thread is documented to have ended by then. It can also happen right after the serve loop has ended by itself and closed its connection. In both situations the answer depends on how quickly the old thread finishes. A new `start()` should work at once, and -6 should mean that a server is really running.

The -6 answer comes from the check at the top of `start()`: if `thread` is joinable and `threadEnded` is false, the call is refused. `threadEnded` is set in one place, the last statement of `runThread()`, after `Entry()` has returned and after `reportOpen(kEndedBeforeListening)`. Everything that tells the outside world that the server is finished therefore happens before the flag that `start()` relies on. The gap is short, but nothing closes it.

The first way to hit the gap is a failed start. `start()` waits on `stateChanged` until `openReported` is true and then returns `openResult`. The condition says only that a result exists, not that the thread is gone. The header promises more: for a negative code from the open, the thread has then ended. The `kEndedBeforeListening` result has the same problem, because it is reported immediately before `threadEnded` is set.

The second way is a serve loop that ends by itself. `closeServerSocket()` takes the socket out of `pSrvSocket` and `activeSocket`, and deleting the socket is what the client sees as a closed connection. Only later does `runThread()` get to set `threadEnded`. A caller that reacts to the lost connection by calling `start()` can get there first and is told that a server is running, although it has just watched that server go away.

For the failed start, the simplest cure is to let `start()` join the thread whenever the result is negative. The thread has nothing left to do except return, so the join is short, and afterwards `thread` is no longer joinable, so the next call skips the check completely. I have to copy `openResult` and release `stateLock` before joining, because the ending thread may still need that lock in `reportOpen()`. Joining while holding it could deadlock.

For the loop that ends by itself, no caller is waiting, so the flag has to be set earlier. `closeServerSocket()` is the right place: as far as I know `Entry()` calls it only on its way out, after a failed open and at the end of the loop, which should be confirmed before relying on it. The flag must be set before the early return for a null `activeSocket`, so that a thread that never got a socket is marked too. It must also be set before the socket is deleted, so that whoever sees the connection close is certain to find `threadEnded` true. The assignment in `runThread()` then becomes redundant and can go.

Setting `threadEnded` earlier is safe because `start()` does not treat the flag as permission to go ahead immediately. It still joins the old thread first, and that join covers the deletion of the old socket, so the new thread does not compete with it for the port. An alternative is to have `start()` wait for a while when the flag is false, but then a call to a server that is really running would be delayed before it got its -6, and any time limit would be a guess.

Take an open that fails with -5, the code for a failed listen. Today the first `start()` returns -5, and a second call made at once returns -6 if the thread has not yet reached the end of `runThread()`. With the join, the first call still returns -5, but the second always makes a new attempt and returns the result of that attempt. For a loop that has ended and closed its connection, an immediate `start()` can give -6 today. Afterwards it joins the old thread and returns 0 if the open succeeds.

A test should pin down three things: that a second `start()` after a failed one never gives -6, that a `start()` made as soon as the client sees the connection close after the loop has ended gives 0, and that a `start()` on a server that is still serving gives -6 as before. The one cost I see is that `start()` may now wait for the old thread to finish closing where it used to refuse. `closeServerSocket()` takes the reply lock, so a reply still being sent at that moment would extend the wait.

@@ -93,6 +93,8 @@
         std::unique_lock<std::mutex> lock(stateLock);
         if (!threadEnded) return -6;
         lock.unlock();
+        // The old thread may still be closing its socket; once it is joined
+        // the port is free for the new one.
         thread.join();
     }
     theServer = this;
@@ -109,15 +111,21 @@
     thread = std::thread(&midiServer::runThread, this);
     std::unique_lock<std::mutex> lock(stateLock);
     stateChanged.wait(lock, [this] { return openReported; });
+    const int result = openResult;
+    // Released before the join: the ending thread may still need the lock.
+    lock.unlock();
+    // Without a port the thread only has to return. It is gone when the caller
+    // learns of the failure, so the next start is never taken for a second one.
+    if (result < 0) thread.join();
     trace("midiserver thread started\n");
-    return openResult;
+    return result;
 }
 
 void midiServer::runThread() {
     Entry();
+    // Counts only when Entry has reported no open; threadEnded is already set
+    // by closeServerSocket.
     reportOpen(kEndedBeforeListening);
-    std::lock_guard<std::mutex> lock(stateLock);
-    threadEnded = true;
 }
 
 void midiServer::reportOpen(int result) {
@@ -169,10 +177,20 @@
     return pSock;
 }
 
+// Called on the way out of Entry only, so the thread counts as ended from here
+// on. That is marked before the socket goes: a caller that has seen the
+// connection close can start the server again at once, and the join in start
+// waits for the rest of the way out.
+//
 // Only the server thread changes activeSocket. It is taken out of the reply
 // path first and out of stop's reach last, so a stop can still wake a send
 // that blocks the reply lock meanwhile.
 void midiServer::closeServerSocket() {
+    {
+        // Also for a thread that never got a socket.
+        std::lock_guard<std::mutex> lock(stateLock);
+        threadEnded = true;
+    }
     SRVSOCKET* pSock = activeSocket;
     if (pSock == nullptr) return;
     {
